The block scan tests cover UV blocks and listing much less than unit vectors. The large archive built to put blocks where the scan window moves holds no block that `uv_blocks` accepts, so UV scans there only ever agree on finding nothing. Lists are compared with the model for unit vectors only and stop at 7 blocks, so listing past the first few window moves goes unchecked. `block_at` has no direct test either. Please cover both rules equally, check complete lists across every window move of that archive, and test `block_at` on its own. Existing checks must stay.

The starting point is the size sequence in `large_archive`. Sizes begin at 36 and grow by 24, so they run 36, 60, 84 and so on. Each is a multiple of 12, as unit vectors need, but 36 leaves a remainder of 4 when divided by 8, and adding 24 never changes that remainder. `uv_blocks` has a record size of 8, so it refuses every block in the archive.

The consequence is easy to miss, because `expect_equal_to_model` does run the UV scan on that archive. Both sides report position 0 and size 0, and the assertions pass. A UV scan that lost every block at a window boundary would pass as well. The random archives do contain UV blocks, but they are short and probably never make the window move.

The listing has a similar gap. The helper lists with `unit_vector_blocks` alone and with room for 7 blocks. The large archive places three blocks around each boundary, so the seventh is the first one at the third boundary, 61440. The list is then full, and whatever `list_blocks` does at the later boundaries is not compared with anything.

The smallest cure for the sizes is to start at 48 instead of 36. The sizes then run 48, 72, 96 and so on, all multiples of 24 and therefore whole records under both rules. I considered building a second archive for UVs, but one archive that satisfies both rules is simpler, and the block positions stay exactly where they are. The comment about the sizes has to follow, since it names 36 and multiples of 12 only.

To check complete lists I want an expectation that does not come from another scan. The builder knows where it puts each block, so `large_archive` can return those extents together with the bytes. A block whose size word is at `at` has its floats at `at + 8`, which is the position the scans report. The loops visit 37 boundaries with three blocks each, which gives 111 blocks. The last has size 2688 and its floats at 1,036,320.

Take the UV scan of this archive as an example. Under the present lines the longest UV block is 0/0, from the scan and from the model alike. With sizes from 48 the scan has to report size 2688 at 1,036,320, near the last boundary. The existing requirement that the longest block lies beyond 900 KiB, which is 921,600, can therefore apply to both rules instead of unit vectors alone.

For the lists I first give one slot more than there are blocks, so the scan must reach the end of the archive by itself. Then I shrink the capacity from 111 down to 1, dropping the last expected block each time. This makes the list fill up at every block in turn, on both sides of each boundary. I stop at a capacity of 1, because a list without any room is a separate question that the present tests do not settle.

The check that nothing is written past the capacity exists today for a single case, with a marker of 1 and 2 in the fourth slot. I put the same marker behind every list that the new helper requests, so each comparison with the model and each shrinking capacity repeats it. The original case stays as it is. I do not demand that unused slots within the capacity keep their value, since the header promises nothing about them.

Treating both rules alike is best expressed as a small table that pairs each `block_rule` with the matching `model::scanned_values`. `expect_equal_to_model` can then loop over the table and do the same three things for each rule: compare the longest block's position, compare its size, and compare a list. Copying the list comparison for UVs would also work, but with hand-written copies it is easy to leave one out, as the UV list is absent now. A trace with the rule's name keeps failures readable. The limit of 7 can stay there, because the complete lists are checked separately.

I also want a small example in which the two rules disagree, because in the large archive they accept the same blocks. Five blocks of 36, 48, 40, 48 and 60 bytes do this. Each occupies 48 bytes of the file, so their floats start at 24, 72, 120, 168 and 216. Unit vectors must list the blocks at 24, 72, 168 and 216. UVs must list those at 72, 120 and 168, because 40 is a multiple of 8 but not of 12, while 36 and 60 are the reverse.

`block_at` is declared next to the scans and takes the size word, the tested floats, a position and a stream length. Testing it directly allows something that an archive in memory cannot reasonably offer, namely a position beyond 4 GiB. I use five times 2^32 and expect the floats 8 bytes later. The buffer holds exactly `tested_bytes(rule)` bytes, which is 32 for unit vectors and 24 for UVs, so the test also pins that function's value to the layout.

The limits in that test come from the rule itself. The minimum size with every float at the maximum magnitude is accepted. One record less is refused, one byte more is refused, and so is the next float above the limit in any tested place. I keep the stream length well past the block, because the scans' behaviour near the end of a file already has its own tests, and I would only be guessing which function makes that decision.

The test with a failing heap benefits from the new sizes too. Today it proves only that the unit vector scan manages without its window, and a UV version would have compared 0/0 with 0/0. With UV blocks present I can run it for both rules. The usual result has to be computed before the failing heap exists, and only one such heap may exist at a time, so it lives inside the loop body. I leave `list_blocks` out of this test, because its behaviour without memory is not stated anywhere I can rely on.

The added work should be moderate. The shrinking capacities mean 112 scans of roughly one megabyte per rule, and most stop early because the list is full. They use the library's windowed scan, not the model with its small reads. Only test code changes, and every expectation follows from the declared rules or from behaviour that the present tests already require.

@@ -36,10 +36,68 @@
 // Six floats of 0.5 lie well inside the bounds of both rules.
 const std::vector<float> six(6, 0.5f);
 
+/// A rule of the library and the model's name for the values it accepts.
+struct compared_rule {
+    const char *name;
+    block_rule rule;
+    model::scanned_values values;
+};
+
+constexpr compared_rule compared_rules[] = {
+    {"unit vectors", unit_vector_blocks, model::scanned_values::unit_vectors},
+    {"UVs", uv_blocks, model::scanned_values::uvs},
+};
+
+/// The blocks that are listed with this capacity. The slot behind the list must keep its marker {1, 2}.
+std::vector<ogawa::extent> blocks_in(std::FILE *file, const block_rule &rule, std::uint32_t capacity) {
+    std::vector<ogawa::extent> list(std::size_t{capacity} + 1, ogawa::extent{1, 2});
+    const std::uint32_t count = list_blocks(file, rule, list.data(), capacity);
+    EXPECT_EQ(list[capacity].at, 1u) << "written beyond the capacity " << capacity;
+    EXPECT_EQ(list[capacity].size, 2u) << "written beyond the capacity " << capacity;
+    list.resize(count);
+    return list;
+}
+
+/// The same blocks in the same order; the expected ones may be the model's.
+template <class Block>
+void expect_blocks(const std::vector<ogawa::extent> &found, const std::vector<Block> &expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].at, expected[i].at) << "block " << i;
+        ASSERT_EQ(found[i].size, expected[i].size) << "block " << i;
+    }
+}
+
 TEST(BlockScan, FindsABlockRightAfterTheHeader) {
     const ogawa::extent block = only_block(36, six, unit_vector_blocks);
     EXPECT_EQ(block.at, 24u);
     EXPECT_EQ(block.size, 36u);
+}
+
+TEST(BlockScan, JudgesABlockByItsFrontAlone) {
+    // Only the size word and the tested floats are passed. The position is beyond 4 GiB, which no
+    // archive in memory reaches.
+    constexpr std::uint64_t at = std::uint64_t{5} << 32;
+    for (const compared_rule &compared : compared_rules) {
+        SCOPED_TRACE(compared.name);
+        const block_rule &rule = compared.rule;
+        const auto judged = [&rule](std::uint64_t size, const std::vector<float> &floats) {
+            bytes front;
+            append_block(front, size, floats);
+            EXPECT_EQ(front.size(), tested_bytes(rule));
+            return block_at(front.data(), at, at + 1000, rule);
+        };
+        std::vector<float> values(rule.tested_count, rule.max_magnitude);
+        EXPECT_EQ(judged(rule.min_size, values).at, at + 8);
+        EXPECT_EQ(judged(rule.min_size, values).size, rule.min_size);
+        EXPECT_EQ(judged(rule.min_size - rule.record_size, values).size, 0u) << "too short";
+        EXPECT_EQ(judged(rule.min_size + 1, values).size, 0u) << "no whole records";
+        for (float &value : values) {
+            value = above(rule.max_magnitude);
+            EXPECT_EQ(judged(rule.min_size, values).size, 0u) << "at " << &value - values.data();
+            value = rule.max_magnitude;
+        }
+    }
 }
 
 TEST(BlockScan, TestsEveryFourthByteOnly) {
@@ -179,24 +237,27 @@
     EXPECT_EQ(list[3].at, 1u) << "nothing is written beyond the capacity";
 }
 
-// The scans are compared with the model's scan, which reads in small pieces, for both rules and
-// for a list of up to 7 blocks.
+TEST(BlockScan, ListsTheBlocksOfItsRuleOnly) {
+    // Sizes of 36 and 60 bytes are whole records of unit vectors only, 40 of UVs only, 48 of both.
+    const archive_in_memory archive(archive_of_blocks({{36, six}, {48, six}, {40, six}, {48, six}, {60, six}}));
+    expect_blocks(blocks_in(archive.file(), unit_vector_blocks, 5),
+                  std::vector<ogawa::extent>{{24, 36}, {72, 48}, {168, 48}, {216, 60}});
+    expect_blocks(blocks_in(archive.file(), uv_blocks, 5),
+                  std::vector<ogawa::extent>{{72, 48}, {120, 40}, {168, 48}});
+}
+
+// The scans are compared with the model's scan, which reads in small pieces: for both rules, the
+// longest block and a list of up to 7 blocks.
 void expect_equal_to_model(const bytes &content) {
     const archive_in_memory archive(content);
-    const auto unit = model::scan_for_longest_block(archive.file(), model::scanned_values::unit_vectors);
-    const ogawa::extent found_unit = find_longest_block(archive.file(), unit_vector_blocks);
-    ASSERT_EQ(found_unit.at, unit.at);
-    ASSERT_EQ(found_unit.size, unit.size);
-    const auto uv = model::scan_for_longest_block(archive.file(), model::scanned_values::uvs);
-    const ogawa::extent found_uv = find_longest_block(archive.file(), uv_blocks);
-    ASSERT_EQ(found_uv.at, uv.at);
-    ASSERT_EQ(found_uv.size, uv.size);
-    const auto listed = model::scan_for_blocks(archive.file(), model::scanned_values::unit_vectors, 7);
-    ogawa::extent list[7];
-    ASSERT_EQ(list_blocks(archive.file(), unit_vector_blocks, list, 7), listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        ASSERT_EQ(list[i].at, listed[i].at);
-        ASSERT_EQ(list[i].size, listed[i].size);
+    for (const compared_rule &compared : compared_rules) {
+        SCOPED_TRACE(compared.name);
+        const auto longest = model::scan_for_longest_block(archive.file(), compared.values);
+        const ogawa::extent found = find_longest_block(archive.file(), compared.rule);
+        ASSERT_EQ(found.at, longest.at);
+        ASSERT_EQ(found.size, longest.size);
+        const auto listed = model::scan_for_blocks(archive.file(), compared.values, 7);
+        expect_blocks(blocks_in(archive.file(), compared.rule, 7), listed);
     }
 }
 
@@ -226,33 +287,64 @@
     }
 }
 
+/// An archive and the blocks in it, in file order.
+struct known_archive {
+    bytes content;
+    std::vector<ogawa::extent> blocks;
+};
+
 /// An archive larger than the window, whose only blocks are around the positions where the window moves.
-bytes large_archive() {
-    bytes content = archive_header();
-    std::uint64_t size = 36;
+/// Both rules accept all of them.
+known_archive large_archive() {
+    known_archive archive{archive_header(), {}};
+    bytes &content = archive.content;
+    std::uint64_t size = 48;
     // The step is 32768 − 4096 = 28672, so the boundaries are 4096, 32768, 61440 and so on up to
     // 1,036,288, the last one not above 1 MiB.
     for (std::size_t boundary = 4096; boundary <= (std::size_t{1} << 20); boundary += 32768 - 4096 % 32768) {
         // Blocks start every 44 bytes from 64 before to 64 after each boundary, skipped where
-        // earlier content already reaches; sizes grow by 24 from 36, so every size is a multiple
-        // of 12 and the longest lies near the last boundary.
+        // earlier content already reaches; sizes grow by 24 from 48, so every size is a multiple
+        // of 12 and of 8, and the longest lies near the last boundary.
         for (std::size_t at = boundary - 64; at < boundary + 64; at += 44) {
             if (content.size() > at) continue;
             append_filler(content, at - content.size());
             append_block(content, size, six);
+            archive.blocks.push_back({at + 8, size});
             size += 24;
         }
     }
     append_filler(content, 1000);
-    return content;
+    return archive;
 }
 
 TEST(BlockScan, EqualsSmallReadsWhereTheWindowMoves) {
-    const bytes content = large_archive();
-    expect_equal_to_model(content);
+    const known_archive large = large_archive();
+    expect_equal_to_model(large.content);
     // The last boundary, 1,036,288, is past 900 KiB, so the longest block must be found there, in
     // the archive's final window.
-    EXPECT_GT(longest_in(content, unit_vector_blocks).at, std::size_t{900} << 10);
+    for (const compared_rule &compared : compared_rules) {
+        const ogawa::extent longest = longest_in(large.content, compared.rule);
+        EXPECT_GT(longest.at, std::size_t{900} << 10) << compared.name;
+        EXPECT_EQ(longest.at, large.blocks.back().at) << compared.name;
+        EXPECT_EQ(longest.size, large.blocks.back().size) << compared.name;
+    }
+}
+
+TEST(BlockScan, ListsEveryBlockWhereTheWindowMoves) {
+    const known_archive large = large_archive();
+    const archive_in_memory archive(large.content);
+    for (const compared_rule &compared : compared_rules) {
+        SCOPED_TRACE(compared.name);
+        std::vector<ogawa::extent> expected = large.blocks;
+        const auto room_to_spare = static_cast<std::uint32_t>(expected.size() + 1);
+        expect_blocks(blocks_in(archive.file(), compared.rule, room_to_spare), expected);
+        // From here on the list is always full, and each block in turn is the last one in it.
+        for (; !expected.empty(); expected.pop_back()) {
+            const auto capacity = static_cast<std::uint32_t>(expected.size());
+            expect_blocks(blocks_in(archive.file(), compared.rule, capacity), expected);
+            if (HasFatalFailure()) FAIL() << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(BlockScan, FindsABlockAtAnyPositionAmongValues) {
@@ -266,16 +358,18 @@
 }
 
 TEST(BlockScan, NeedsNoMemoryForItsWindow) {
-    const bytes content = large_archive();
-    const ogawa::extent usual = longest_in(content, unit_vector_blocks);
+    const bytes content = large_archive().content;
     const archive_in_memory archive(content);
-    // From the first allocation on every one fails; at least one is refused, yet the scan must
-    // return the same block as without the failures.
-    const failing_heap heap = failing_heap::from(1);
-    const ogawa::extent block = find_longest_block(archive.file(), unit_vector_blocks);
-    EXPECT_GT(heap.failures(), 0u);
-    EXPECT_EQ(block.at, usual.at);
-    EXPECT_EQ(block.size, usual.size);
+    for (const compared_rule &compared : compared_rules) {
+        const ogawa::extent usual = longest_in(content, compared.rule);
+        // From the first allocation on every one fails; at least one is refused, yet the scan must
+        // return the same block as without the failures.
+        const failing_heap heap = failing_heap::from(1);
+        const ogawa::extent block = find_longest_block(archive.file(), compared.rule);
+        EXPECT_GT(heap.failures(), 0u) << compared.name;
+        EXPECT_EQ(block.at, usual.at) << compared.name;
+        EXPECT_EQ(block.size, usual.size) << compared.name;
+    }
 }
 
 } // namespace
